The nav surface can slide a move along walls through `MoveAlongSurface`, but nothing in the navmesh surface tests calls it, so a break there would go unnoticed. Please cover it against baked floors. A blocked move should run on along the wall or the floor's rim instead of stopping where a ray stops, and a free one should arrive. The end should lie at mesh height. The area mask should be respected, carved obstacles should block until they are gone, and starts off the mesh and unusable coordinates should fail.

The opening comment of this file lists what it checks on the Detour-backed surface: baking, sampling, paths, ray casts, closest edges and carving. The surface interface has one more query, `MoveAlongSurface`, and no test here calls it. Its contract promises a slide from one point toward another that stops at walls, ends at mesh height, and returns false when the start is not on the mesh. These are the promises I want to pin down.

The query is easy to confuse with a ray cast, and that confusion is the main risk. Both start at one point and head for another, and both are held up by walls. A ray gives up at the first contact, while a slide should keep the part of the motion that runs along the wall. If the implementation degraded to returning the ray's hit point, a check that only asks whether the move stays on its side of the wall would still pass.

So the central test uses oblique moves and compares each with a ray between the same two points. Take the move from (-5, 0, -4) to (5, 0, 2) on the walled floor. The walkable border lies at about x = -1, which is 4 of the 10 units in x, so the ray is held at z = -4 + 0.4 * 6 = -1.6. The slide should end at about (-1, 0, 2), because that is the point of the border nearest the target. At present neither value is checked for this move; afterwards the end is checked on both axes.

I put four such moves in one table. Two approach the wall from opposite sides, one heads toward negative z instead of positive, and one runs at the floor's outer rim with a target at x = 25 on the island. The last case matters because a rim is a border without any geometry standing on it, and the slide must not jump to the separate floor. Besides the expected end, each case requires the slide to finish nearer the target than the ray does.

For the rim case, the numbers are closer together. The ray from (5, 0, 0) to (25, 0, 3) reaches x = 9.5 at z = 0.675, about 15.7 from the target, and the slide's end at z = 3 is 15.5 away. That is a small margin, but the comparison still holds, because the slide's end should be the nearest point of the same border. The separate check on z carries most of the weight there.

`NavMesh` has no static call for this query, so the tests have to go through `NavMesh::Current()`. I add a small static helper, `Slide`, to the fixture, next to `Corners`. It returns false when there is no surface, takes the filter as an optional last argument, and otherwise passes the query straight through. Adding a wrapper to `NavMesh` itself would change the engine's public interface for the sake of a test, which is not wanted here.

A free move needs its own test, since a slide that always stopped short would satisfy many of the wall checks. One move runs parallel to the wall and another passes through the gap beyond its end, at z = 8. Both must arrive at their target in x and z to within 0.01. The first target is placed 1 above the floor, and the end must still come out at y close to 0. The same test also starts a move at (100, 0, 100), where there is no mesh, and expects false.

A flat floor at y = 0 is a weak check of mesh height, because a constant zero would pass it. I therefore bake a ramp that rises from 0 to 4 over 20 units, so that its height at x is (x + 10) / 5. A slide from x = -5 to x = 5 must end near y = 3, although the target is given with y = 1, and the way back must end near y = 1 although its target says 3. The tolerance of 0.5 leaves room for height cells of 0.2 and is still well below the difference of 2.

Area masks get their check where `walkOnly` already exists. With that mask the path query to area 3 returns false outright, but a slide should behave differently: it starts on allowed floor and should go as far as the mask lets it. From (-5, 0, 0) toward (5, 0, 2) it should stop near x = 0, where area 3 begins, and still run along that border to z = 2. The same move with the default filter must arrive at x = 5, which shows that it is the mask and not the geometry that stops it.

The loop over unusable points already tries each one at both ends of a path and of a ray, and the interface states the same rule for every query. I add the slide there, also with the bad point at each end. For (NaN, 0, 0) as the start, the loop now checks that the ray and the other queries fail; it will check that the slide returns false as well. I do not assert anything about the output point after a failure, since the contract says nothing about it.

The carving test needs more care in the choice of points. Its path runs from x = -5 to x = 5, around a block of size 6 along z. Detour probably searches a neighbourhood around the whole move, so a slide of that length might find a way round the block's end and arrive after all. I use a shorter move from x = -2.5 to x = 2.5. Its neighbourhood reaches about 2.5 from the origin, while the block alone already reaches 3 along z.

That short move is checked at three moments. Before the frame runs, it must arrive at x = 2.5, because the cut is not there yet. After the step, it must end between x = -2 and x = -0.5, which means that it has moved but has not entered the block. After the block is destroyed and another step has run, it must arrive again. I give the blocked end a range instead of an exact position, because the cut is made of whole cells.

The ring of 72 obstacles offers one more case, because its border is made of many short pieces at different angles. A slide from the centre toward (9, 0, 0) must stay within a distance of 6 from the origin and still get beyond x = 4. The ray in that test already stops between x = 4.5 and x = 5.5, so the lower bound of 4 is not demanding. The upper bound would catch a slide that slips through a joint between two segments.

All of this only adds checks; the existing expectations stay as they are, and the engine is not touched. The opening comment gains the word slides so that its list remains true. The tolerances of 0.3 to 0.5 at the borders follow those already used for rays, while targets that are reached are held to 0.01. The exact end positions rest on the documented contract and on the baked cell size, so the first run still has to confirm them.

@@ -1,4 +1,4 @@
-// The Detour-backed surface: baking, sampling, paths, ray casts, closest edges, carving.
+// The Detour-backed surface: baking, sampling, paths, ray casts, slides, closest edges, carving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,12 @@
         AddFloor(t, -10, -10, 10, 10);
         ASSERT_TRUE(NavMesh::Bake(t));
     }
+    // NavMesh has no call of its own for sliding, so this asks the current surface. False when
+    // there is no surface or when the surface refuses the move.
+    static bool Slide(Vector3 from, Vector3 to, Vector3& end, const NavQueryFilter& filter = NavQueryFilter()) {
+        NavSurface* surface = NavMesh::Current();
+        return surface && surface->MoveAlongSurface(from, to, filter, end);
+    }
     // Returns -1 when there is no path. Two corners mean a straight line, and more than two mean
     // that the path bends around something.
     static int Corners(Vector3 from, Vector3 to) {
@@ -149,6 +155,17 @@
     NavPath p;
     EXPECT_EQ(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, walkOnly, p), false);
 
+    // A slide starts on allowed floor, so it goes as far as the mask lets it: up to x = 0, where
+    // area 3 begins, and along that border to the target's z.
+    Vector3 end;
+    ASSERT_TRUE(Slide({-5, 0, 0}, {5, 0, 2}, end, walkOnly));
+    EXPECT_NEAR(end.x, 0.0f, 0.5f);
+    EXPECT_NEAR(end.z, 2.0f, 0.5f);
+    // With every area allowed nothing stands in the way.
+    ASSERT_TRUE(Slide({-5, 0, 0}, {5, 0, 2}, end));
+    EXPECT_NEAR(end.x, 5.0f, 0.01f);
+    EXPECT_NEAR(end.z, 2.0f, 0.01f);
+
     // Costs below 1 (and NaN) are raised to 1.
     NavQueryFilter f;
     f.SetAreaCost(3, 0.25f);
@@ -182,6 +199,67 @@
     // Not on the mesh: nothing blocks, nothing is hit.
     EXPECT_FALSE(NavMesh::Raycast({100, 0, 100}, {5, 0, 0}, hit, NavMesh::AllAreas));
     EXPECT_FALSE(hit.hit);
+}
+
+// Where a ray stops at the first contact, a slide keeps the part of the motion along the border.
+TEST_F(NavSurfaceTest, SlideRunsAlongTheBorderWhereARayStops) {
+    BakeWalledFloor();
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+        float expectedX;
+    };
+    // Every border here runs along z, so the slide ends at the border's x and the target's z.
+    const Case cases[] = {
+        {{-5, 0, -4}, {5, 0, 2}, -1.0f},  // the wall's eroded face at x = -1
+        {{5, 0, -4}, {-5, 0, 2}, 1.0f},   // the other face at x = 1
+        {{-5, 0, 0}, {5, 0, -4}, -1.0f},  // the first face again, toward -z
+        {{5, 0, 0}, {25, 0, 3}, 9.5f},    // the floor's outer rim, with the island beyond it
+    };
+    for (const Case& c : cases) {
+        NavHit ray;
+        ASSERT_TRUE(NavMesh::Raycast(c.from, c.to, ray, NavMesh::AllAreas)) << c.to.x << ", " << c.to.z;
+        Vector3 end;
+        ASSERT_TRUE(Slide(c.from, c.to, end)) << c.to.x << ", " << c.to.z;
+        EXPECT_NEAR(end.x, c.expectedX, 0.3f) << c.to.x << ", " << c.to.z;
+        EXPECT_NEAR(end.y, 0.0f, 0.25f) << c.to.x << ", " << c.to.z;
+        EXPECT_NEAR(end.z, c.to.z, 0.5f) << c.to.x << ", " << c.to.z;
+        // A slide that merely returned the ray's hit point would fail here.
+        EXPECT_LT(Vector3::Distance(end, c.to), Vector3::Distance(ray.position, c.to)) << c.to.x << ", " << c.to.z;
+    }
+}
+
+TEST_F(NavSurfaceTest, SlideReachesAFreeTargetAndFailsOffTheMesh) {
+    BakeWalledFloor();
+    Vector3 end;
+    // Beside the wall. The target floats 1 above the floor, but the end lies on the floor.
+    ASSERT_TRUE(Slide({-5, 0, 0}, {-5, 1, 5}, end));
+    EXPECT_NEAR(end.x, -5.0f, 0.01f);
+    EXPECT_NEAR(end.y, 0.0f, 0.25f);
+    EXPECT_NEAR(end.z, 5.0f, 0.01f);
+    // Through the gap beyond the wall's end at z = 6.
+    ASSERT_TRUE(Slide({-3, 0, 8}, {3, 0, 8}, end));
+    EXPECT_NEAR(end.x, 3.0f, 0.01f);
+    EXPECT_NEAR(end.z, 8.0f, 0.01f);
+    // A start off the mesh fails, although the target is on it.
+    EXPECT_FALSE(Slide({100, 0, 100}, {5, 0, 0}, end));
+}
+
+TEST_F(NavSurfaceTest, SlideEndsAtTheMeshHeight) {
+    // A ramp that rises from 0 at x = -10 to 4 at x = 10, so its height at x is (x + 10) / 5. The
+    // corners go round in the same order as in AddFloor.
+    std::vector<Vector3> t;
+    Vector3 a{-10, 0, -10}, b{-10, 0, 10}, c{10, 4, 10}, d{10, 4, -10};
+    t.insert(t.end(), {a, b, c, a, c, d});
+    ASSERT_TRUE(NavMesh::Bake(t));
+    // Both targets carry the height of their start, which is 2 off the ramp at the far end.
+    Vector3 end;
+    ASSERT_TRUE(Slide({-5, 1, 0}, {5, 1, 0}, end));
+    EXPECT_NEAR(end.x, 5.0f, 0.01f);
+    EXPECT_NEAR(end.y, 3.0f, 0.5f);
+    ASSERT_TRUE(Slide({5, 3, 0}, {-5, 3, 0}, end));
+    EXPECT_NEAR(end.x, -5.0f, 0.01f);
+    EXPECT_NEAR(end.y, 1.0f, 0.5f);
 }
 
 TEST_F(NavSurfaceTest, ClosestEdgeNormalPointsIntoWalkableSpace) {
@@ -235,6 +313,9 @@
         EXPECT_FALSE(NavMesh::Raycast(p, {1, 0, 1}, hit, NavMesh::AllAreas));
         EXPECT_FALSE(NavMesh::Raycast({1, 0, 1}, p, hit, NavMesh::AllAreas));
         EXPECT_FALSE(NavMesh::FindClosestEdge(p, hit, NavMesh::AllAreas));
+        Vector3 end;
+        EXPECT_FALSE(Slide(p, {1, 0, 1}, end));
+        EXPECT_FALSE(Slide({1, 0, 1}, p, end));
     }
     NavHit hit;
     // NaN and negative reaches are refused, but an infinite one is valid and means no limit.
@@ -306,8 +387,18 @@
     obstacle->set_size({1, 2, 6});
     obstacle->set_carving(true);
     EXPECT_EQ(Corners(from, to), 2);  // not before the frame
+    // The slide is kept shorter than the path, so that the ends of the block at z = -3 and 3 are
+    // out of its reach and it cannot find a way round.
+    const Vector3 slideFrom{-2.5f, 0, 0}, slideTo{2.5f, 0, 0};
+    Vector3 end;
+    ASSERT_TRUE(Slide(slideFrom, slideTo, end));
+    EXPECT_NEAR(end.x, 2.5f, 0.01f);
     player.Step(1.0f / 30);
     EXPECT_GT(Corners(from, to), 2);
+    // It now moves up to the cut but not into the block, whose face is at x = -0.5.
+    ASSERT_TRUE(Slide(slideFrom, slideTo, end));
+    EXPECT_GT(end.x, -2.0f);
+    EXPECT_LT(end.x, -0.5f);
 
     // Moving it off the line frees the line again, in the next frame.
     block->transform()->set_position({0, 0, 8});
@@ -325,6 +416,8 @@
     Object::DestroyNow(block);
     player.Step(1.0f / 30);
     EXPECT_EQ(Corners(from, to), 2);
+    ASSERT_TRUE(Slide(slideFrom, slideTo, end));
+    EXPECT_NEAR(end.x, 2.5f, 0.01f);
 }
 
 TEST_F(NavSurfaceTest, CarvingFollowsTurnScaleAndTheCarvingFlag) {
@@ -406,6 +499,11 @@
     // The ring's inner face is at about 5.95, and the agent radius of 0.5 brings the border to
     // about 5.45, within the tolerance.
     EXPECT_NEAR(hit.position.x, 5.0f, 0.5f);
+    // A slide gets as far as the ring too, and finds no joint between two segments to slip through.
+    Vector3 end;
+    ASSERT_TRUE(Slide({0, 0, 0}, {9, 0, 0}, end));
+    EXPECT_GT(end.x, 4.0f);
+    EXPECT_LT(end.magnitude(), 6.0f);
     NavPath path;
     NavMesh::CalculatePath({0, 0, 0}, {9, 0, 0}, NavMesh::AllAreas, path);
     // The floor outside the ring is still walkable, so the target is on the mesh but cut off, and
